For buffers longer than one sample, CountLimits only shows that the G.711 buffer decoders write the right number of samples. Its input is one byte value repeated, and a written sample only has to differ from the marker. A decoder that swapped, repeated or skipped input bytes would still pass, and the recorded sound would be garbled.

We want the tests to show, for A-law and mu-law, that each decoded sample is the expansion of the input byte at the same position. This should hold for large buffers up to the count limit, and for a stream decoded in consecutive packets of various sizes.

CountLimits fills its input with 0xD5 and calls each decoder with several counts. For a sample inside the written range it asserts only that the value is no longer 0x7777, and for a sample beyond that range it asserts that the marker is still there. That pins down how much is written, but it says nothing about which input byte a sample comes from. Because all input bytes are equal, even an exact value comparison on this input could not reveal a wrong index.

Consider a decoder that expands input[0] and stores the result in every output slot. With the present input, every sample gets the expansion of 0xD5, which is also the correct result, so the test passes. The same is true of a decoder that reads the input backwards or swaps the bytes of each pair. These are plausible mistakes if the loop is ever unrolled or vectorised, so the input has to vary and the expected value has to depend on the position.

I use a small helper, RisingBytes, which fills a vector with bytes that count up from 0 and wrap after 0xFF. Neighbouring bytes therefore always differ, and any 256 consecutive bytes contain every code. At index 129 the input byte is 0x81, for which the value table has 5248 under A-law and 31100 under mu-law. Today the byte at that index is 0xD5, like every other, and any result except 0x7777 is accepted. With the rising input, the sample at index 129 must equal the expansion of 0x81, so a decoder that repeats the first byte fails there.

For the expected values I call the one-byte expanders G711ALawToLinear and G711MuLawToLinear rather than writing out another table. What matters here is that the buffer functions agree with the one-byte functions at each position. The correctness of the individual values is a separate question, and the value table is the right place for it. A second list of constants would repeat that table and still cover fewer bytes.

The expander and the decoder of a law now have to travel together, so I put them with the law's name in a Codec struct and keep both laws in kCodecs. CountLimits currently holds its decoders in a std::map keyed by const char*, which orders the entries by pointer address and has no room for the expander. Going through kCodecs replaces that map, and the same array serves the new test. The map header is then no longer needed, while std::iota needs the numeric header.

The header says that the functions keep no state, so cutting a stream into packets must not change the result. The new test decodes 1024 bytes in packets of 1, 7, 160, 256 and 1024 bytes, each packet written at its own offset in the output. It then compares the whole output with the expected samples. With packets of 7, the byte 0x81 at index 129 is at offset 3 of its packet, whereas with packets of 256 it is at offset 129 of the first one. Both must give the same sample.

The sizes 7 and 160 do not divide 1024, so their last packets hold 2 and 64 bytes. The test takes the smaller of the packet size and the remaining length, which keeps every read and write inside the vectors. It also expects each call to answer twice its own count, so a wrong return value for a short final packet shows up as well.

In CountLimits I keep the assertion against 0x7777 and put the exact comparison next to it, so no existing check becomes weaker. The input still has kG711MaxCount + 1 bytes, so input[i] is valid for every written sample, including the case with count 131072. The cases and their expected byte counts stay as they are, and so does the check that samples past the written range are untouched.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -46,6 +46,23 @@
     {0x01, -5248, -31100},
     {0x81, 5248, 31100},
 };
+
+// Each law with its one-byte expander and its buffer decoder.
+struct Codec {
+  const char* name;
+  int16_t (*expand)(uint8_t);
+  uint32_t (*decode)(int16_t*, const uint8_t*, uint32_t);
+};
+
+constexpr Codec kCodecs[] = {{"A-law", G711ALawToLinear, G711DecodeALaw},
+                             {"mu-law", G711MuLawToLinear, G711DecodeMuLaw}};
+
+// `count` bytes that count up from 0 and wrap after 0xFF, so neighbours differ.
+std::vector<uint8_t> RisingBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 }  // namespace
 
@@ -95,17 +112,34 @@
   }
 }
 
+// Each sample comes from the byte at its own position, and cutting the stream
+// into packets changes nothing, as the decoders keep no state between calls.
+TEST(G711Test, DecodesAStreamInOrderForAnyPacketSize) {
+  const std::vector<uint8_t> input = RisingBytes(1024);
+  for (const auto& [name, expand, decode] : kCodecs) {
+    std::vector<int16_t> expected;
+    for (const uint8_t byte : input) expected.push_back(expand(byte));
+    for (const uint32_t packet : {1u, 7u, 160u, 256u, 1024u}) {
+      SCOPED_TRACE(testing::Message() << name << ", packet " << packet);
+      std::vector<int16_t> out(input.size(), 0x7777);
+      for (size_t at = 0; at < input.size(); at += packet) {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(packet, input.size() - at));
+        EXPECT_EQ(decode(out.data() + at, input.data() + at, count), 2 * count);
+      }
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(G711Test, CountLimits) {
-  using Decode = uint32_t (*)(int16_t*, const uint8_t*, uint32_t);
-  const std::map<const char*, Decode> decoders = {{"A-law", G711DecodeALaw}, {"mu-law", G711DecodeMuLaw}};
   struct Case {
     uint32_t count;
     uint32_t expected;
   };
   const Case cases[] = {{0, 0},           {1, 2},      {kG711MaxCount - 1, 2 * (kG711MaxCount - 1)},
                         {131072, 262144}, {131073, 0}, {0xFFFFFFFFu, 0}};
-  std::vector<uint8_t> input(kG711MaxCount + 1, 0xD5);
-  for (const auto& [name, decode] : decoders) {
+  const std::vector<uint8_t> input = RisingBytes(kG711MaxCount + 1);
+  for (const auto& [name, expand, decode] : kCodecs) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << name << ", count " << c.count);
       // One sample more than could be written, as a marker of untouched output.
@@ -116,6 +150,7 @@
       for (size_t i = 0; i < out.size(); ++i) {
         if (i < written) {
           ASSERT_NE(out[i], 0x7777) << "sample " << i;
+          ASSERT_EQ(out[i], expand(input[i])) << "sample " << i;
         } else {
           ASSERT_EQ(out[i], 0x7777) << "sample " << i << " written";
         }
